The WebP, HEIF and orientation tests for the command-line tool repeat themselves. Every fixture is named in one statement and written in another. The output of info --json is parsed in two places, one of which hands the format back through an out-parameter. The two refused 8-bit decodes spell out the same checks. The read-back of the built TIFF also never looks at info's exit status, although the other reads do.

Please remove this repetition without losing a check, have the TIFF read-back require info to succeed too, and make failures in the shared steps name the file concerned.

These tests all follow the same outline: make a small image file, run the tool on it, and look at what comes back. The calls that matter are the encoder options and the expectations. At the moment they are mixed with steps that are identical each time, so a reader has to compare nearly equal blocks to see what differs between them.

The most visible repetition is around the fixtures. Each one takes a path from dir.File, stores it in a variable, and then passes that variable to pxtest::WriteFile together with the encoded bytes. Between the two statements the path names a file that does not exist yet. In the decode test the WebP options are even set up in between, so the name "a.webp" stands three lines away from the call that writes it.

The second repetition is the handling of info --json. FirstPage runs the command, checks the status, parses the output and takes the first element of page_info. The build test needs the whole page list, because it asserts that there are exactly two pages, so it cannot use FirstPage. It therefore runs the command, parses the output and walks down to page_info by itself.

The two versions have already drifted apart. FirstPage expects r.status to be 0 and prints both output streams when it is not. The build test assigns the result of info to r and goes straight to json::Parse, without looking at the status. Suppose info printed valid JSON for out.tif with two correct pages but exited with status 1. The present build test would accept that, whereas the same behaviour on photo.webp would fail.

FirstPage also has an awkward signature. It returns the page and delivers the format through a std::string pointer, so the info test declares an empty string before it can make its first call. For the JPEG the caller passes &format as well, although the only expectation that follows is on the orientation. The function really has two results, and the page list it reads on the way is the third thing that somebody wants.

I therefore replace FirstPage with RunInfo, which returns a small struct, InfoResult, holding the format and all the pages. The info test takes pages.at(0), and the build test takes the whole vector. One function then covers both needs, and the out-parameter disappears. The status check sits inside RunInfo, so the read-back of the built TIFF gets it without a separate line.

An alternative is to return the parsed json::Value of the file entry and let each test call Find on it. That is shorter to define, but it leaves the key names "format" and "page_info" in the tests. It also invites a lifetime mistake: Items returns a reference, so binding a reference to the items of a temporary value would leave it dangling. A struct that owns its vector avoids this, and copying a handful of small JSON values costs nothing that matters in a test.

For the fixtures I add SaveFile, which takes the folder, the name and the bytes, writes the file and returns its path. Each path variable is now initialised by the call that creates the file, so it always names something that exists. I keep the variables themselves, because names such as webp and heic are what the later commands read well with. In the decode test the options have to come first now, since they are arguments of the encoder.

The refused decodes get ExpectNo8BitDecode, with the input, the output path and the expected message as parameters. Both cases use the same arguments, decode --depth 8 -o, and the same two expectations: a non-zero status and a message found in r.err. I keep the helper this narrow instead of accepting an arbitrary argument list, because its name then says what the test claims. The ordinary decode of b.heic to b.ppm stays written out, since it is the one that must succeed.

As an example, take a.webp, the 7 by 3 picture without alpha. Today the test runs decode with depth 8 towards a.pgm, expects a status other than 0, and looks for "WebP files are read at 24 bits" in the error text. With the helper, the same arguments go to RunCli in the same order and the same text is searched for. For b.heic the text remains "The file was not of the requested bit-depth". Neither message is shortened, so the checks are as strict as before.

Moving expectations into helpers has one cost: the reported line is then inside the helper and no longer tells which call failed. SCOPED_TRACE with the path solves this, because any failed expectation in RunInfo or ExpectNo8BitDecode then carries the name of the file. For a failed 8-bit decode, the trace ends in b.heic or a.webp, which is enough to find the call. A failure inside the old FirstPage did not name the file in its own text.

One detail changes in the build test. Its parse check is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. RunInfo uses EXPECT_TRUE, as FirstPage does. If the output is not JSON, the failure is recorded, and the following Items().at(0) throws on an empty list, which also ends the test. The assertion that pages.size() is 2 stays in front of the indexed accesses, so pages[0] and pages[1] remain safe.

RunInfo also reads the format for the built TIFF, which the build test does not do today. Since info gives a format for the WebP, HEIF and JPEG files, it probably gives one for every file it recognises, TIFF included. The new status expectation rests on a similar inference: a TIFF that the tool has just written, and whose pages it lists correctly, should make info exit with 0. Both should be confirmed by running the build test.

No new test is needed, since this is test code and its own expectations are what has to survive. The info test must still see "WebP" with width 9 and "HEIF" with a width of 4 after the turn, and orientation 3 for the JPEG. The build test must still see two pages, with the first one sized according to the case. All of those comparisons keep their values, and the stricter status check on out.tif is the only condition that is new.

@@ -11,27 +11,51 @@
 using pxtest::RunCli;
 using pxtest::TempDir;
 
-// Runs info --json on one file and stores that file's "format" in *format. Returns the first entry
-// of its page_info.
-json::Value FirstPage(const std::string& path, std::string* format) {
-  auto r = RunCli({"info", "--json", path});
+// Writes a fixture into the folder and returns its path.
+std::string SaveFile(const TempDir& dir, const std::string& name,
+                     const std::vector<uint8_t>& data) {
+  const std::string path = dir.File(name);
+  pxtest::WriteFile(path, data);
+  return path;
+}
+
+// What info --json says of one file: its "format" and the entries of its "page_info".
+struct InfoResult {
+  std::string format;
+  std::vector<json::Value> pages;
+};
+
+// Runs info --json on one file, which must succeed and print valid JSON.
+InfoResult RunInfo(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto r = RunCli({"info", "--json", path});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   json::Value v;
   std::string error;
   EXPECT_TRUE(json::Parse(r.out, &v, &error)) << error;
-  *format = v.Items().at(0).Find("format")->AsString();
-  return v.Items().at(0).Find("page_info")->Items().at(0);
+  const json::Value& file = v.Items().at(0);
+  return {file.Find("format")->AsString(), file.Find("page_info")->Items()};
+}
+
+// Runs decode --depth 8 on a file that cannot be read that way. Only a non-zero status is
+// required, together with the message.
+void ExpectNo8BitDecode(const std::string& input, const std::string& output,
+                        const std::string& message) {
+  SCOPED_TRACE(input);
+  const auto r = RunCli({"decode", "--depth", "8", "-o", output, input});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 TEST(CliWebPHEIF, InfoReportsTheFactsOfEachFormat) {
   TempDir dir;
   pxtest::WebPOptions o;
   o.exif = pxtest::ExifOrientation(6, false, true);  // a WebP EXIF chunk has no "Exif" header
-  const std::string webp = dir.File("photo.webp");
-  pxtest::WriteFile(webp, pxtest::EncodeWebP(9, 5, pxtest::TestRGBA(9, 5, true), o));
-  std::string format;
-  json::Value page = FirstPage(webp, &format);
-  EXPECT_EQ(format, "WebP");
+  const std::string webp =
+      SaveFile(dir, "photo.webp", pxtest::EncodeWebP(9, 5, pxtest::TestRGBA(9, 5, true), o));
+  InfoResult info = RunInfo(webp);
+  EXPECT_EQ(info.format, "WebP");
+  json::Value page = info.pages.at(0);
   EXPECT_EQ(page.Find("width")->AsNumber(), 9);
   EXPECT_EQ(page.Find("bpp")->AsNumber(), 32);
   // WebP pages report their coding and whether they carry alpha.
@@ -42,10 +66,11 @@
   pxtest::HEIFOptions h;
   h.coding = pxtest::HEIFCoding::kAV1;
   h.orientation = 8;
-  const std::string avif = dir.File("photo.avif");
-  pxtest::WriteFile(avif, pxtest::EncodeHEIF(12, 4, pxtest::TestRGBA(12, 4, false), h));
-  page = FirstPage(avif, &format);
-  EXPECT_EQ(format, "HEIF");
+  const std::string avif =
+      SaveFile(dir, "photo.avif", pxtest::EncodeHEIF(12, 4, pxtest::TestRGBA(12, 4, false), h));
+  info = RunInfo(avif);
+  EXPECT_EQ(info.format, "HEIF");
+  page = info.pages.at(0);
   // With orientation 8 the axes are swapped for the report: the stored 12 x 4 picture is listed as
   // 4 wide and 12 high. The orientation value itself is still reported as stored.
   EXPECT_EQ(page.Find("width")->AsNumber(), 4) << "turned upright";
@@ -56,9 +81,9 @@
   pxtest::JPEGOptions j;
   // 0xE1 is the JPEG APP1 marker, which carries EXIF. info must read the orientation from it.
   j.markers.push_back({0xE1, pxtest::ExifSegment(3, true)});
-  const std::string jpg = dir.File("photo.jpg");
-  pxtest::WriteFile(jpg, pxtest::EncodeJPEG(6, 4, pxtest::TestPicture(6, 4, 3), j));
-  page = FirstPage(jpg, &format);
+  const std::string jpg =
+      SaveFile(dir, "photo.jpg", pxtest::EncodeJPEG(6, 4, pxtest::TestPicture(6, 4, 3), j));
+  page = RunInfo(jpg).pages.at(0);
   EXPECT_EQ(page.Find("orientation")->AsNumber(), 3);
 }
 
@@ -67,10 +92,9 @@
 TEST(CliWebPHEIF, DecodeWritesTheImage) {
   TempDir dir;
   const auto rgba = pxtest::TestRGBA(7, 3, false);
-  const std::string webp = dir.File("a.webp");
   pxtest::WebPOptions o;
   o.alpha = false;
-  pxtest::WriteFile(webp, pxtest::EncodeWebP(7, 3, rgba, o));
+  const std::string webp = SaveFile(dir, "a.webp", pxtest::EncodeWebP(7, 3, rgba, o));
   const std::string ppm = dir.File("a.ppm");
   auto r = RunCli({"decode", "-o", ppm, webp});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -81,20 +105,15 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(header.size()), bytes.end()),
             pxtest::Channels(rgba, 0, 3));
 
-  const std::string heic = dir.File("b.heic");
-  pxtest::WriteFile(heic, pxtest::EncodeHEIF(8, 6, pxtest::TestRGBA(8, 6, false)));
+  const std::string heic =
+      SaveFile(dir, "b.heic", pxtest::EncodeHEIF(8, 6, pxtest::TestRGBA(8, 6, false)));
   // The same HEIC decodes at its default depth, so the failure below comes only from the requested
   // 8 bits.
   r = RunCli({"decode", "-o", dir.File("b.ppm"), heic});
   EXPECT_EQ(r.status, 0) << r.err;
   // A colour HEIC has no 8-bit form; WebP none at all.
-  r = RunCli({"decode", "--depth", "8", "-o", dir.File("b.pgm"), heic});
-  // Only a non-zero status is required, together with the message below.
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("The file was not of the requested bit-depth"), std::string::npos) << r.err;
-  r = RunCli({"decode", "--depth", "8", "-o", dir.File("a.pgm"), webp});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("WebP files are read at 24 bits"), std::string::npos) << r.err;
+  ExpectNo8BitDecode(heic, dir.File("b.pgm"), "The file was not of the requested bit-depth");
+  ExpectNo8BitDecode(webp, dir.File("a.pgm"), "WebP files are read at 24 bits");
 }
 
 // The page of a photograph stored on its side is upright in the output, unless asked not to.
@@ -102,10 +121,10 @@
   TempDir dir;
   pxtest::JPEGOptions o;
   o.markers.push_back({0xE1, pxtest::ExifSegment(6, true)});
-  const std::string photo = dir.File("side.jpg");
-  pxtest::WriteFile(photo, pxtest::EncodeJPEG(30, 20, pxtest::TestPicture(30, 20, 3), o));
-  const std::string webp = dir.File("web.webp");
-  pxtest::WriteFile(webp, pxtest::EncodeWebP(7, 5, pxtest::TestRGBA(7, 5, true)));
+  const std::string photo =
+      SaveFile(dir, "side.jpg", pxtest::EncodeJPEG(30, 20, pxtest::TestPicture(30, 20, 3), o));
+  const std::string webp =
+      SaveFile(dir, "web.webp", pxtest::EncodeWebP(7, 5, pxtest::TestRGBA(7, 5, true)));
   struct Case {
     std::vector<std::string> extra;
     uint32_t width, height;
@@ -122,11 +141,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The built TIFF is checked through the CLI's own info, which must list exactly one page per
     // input, in input order.
-    r = RunCli({"info", "--json", out});
-    json::Value v;
-    std::string error;
-    ASSERT_TRUE(json::Parse(r.out, &v, &error)) << error;
-    const auto& pages = v.Items().at(0).Find("page_info")->Items();
+    const std::vector<json::Value> pages = RunInfo(out).pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Find("width")->AsNumber(), double(c.width));
     EXPECT_EQ(pages[0].Find("height")->AsNumber(), double(c.height));
